When a test of the directory, file-loading or disk-space helpers fails, the log shows bare status numbers such as -17 against -20, and someone has to look up what they mean. Test files that could not be written go unnoticed and surface later as a misleading failure of the helper. The UTF-8 sanitizing cases print their invalid input bytes raw and omit the buffer size, and the UTF-8 cut cases do not show all their bytes. Please make these failures readable from the log alone, with the same helper results still checked.

The tests for the file helpers compare an int status with EXPECT_EQ. The helpers return 0 or a negative errno, so a wrong error code is exactly what these checks exist to catch. ENOTDIR and ENOENT are macros, and they are already expanded when googletest turns the arguments into text. A mismatch therefore shows two plain numbers, and the reader has to look both up.

Take utils_mkdir_p on "file/sub", where "file" is a regular file. The expected status is -ENOTDIR, which is -20 on Linux. Suppose the helper returned -EEXIST instead. The present check reports -17 and -20 and nothing about their meaning. I want the report to say that the call returned -17 (File exists) and that -20 (Not a directory) was expected, because that difference already suggests where the helper went wrong.

The second weakness is in the preparation. write_file returns false when it cannot write, and these tests drop that result. In the utils_mkdir_p test this is actively misleading. If "file" is never created, "file/sub" is an ordinary new path, the helper rightly returns 0, and the test blames it for not returning -ENOTDIR. The real cause, a failed write, appears nowhere in the log.

The tree-removal test has the same problem. If the "keep" file outside the tree is not written, the later check that it still exists fails, and that looks as if utils_rmdir_r had followed the symbolic link. That would be a serious bug in the helper, so a false hint of it costs real time. The preparation has to be checked where it happens, and the check on "keep" should say what its failure means.

For the statuses I choose a predicate formatter, same_status, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds on plain equality, so it accepts and rejects exactly what EXPECT_EQ does. Only the failure text differs: it holds the call as written, the returned status and the expected one. A small function, status_text, renders each number and appends the strerror text when the number is negative. Zero stays a bare 0, since success needs no explanation.

The obvious alternative is to stream strerror(errno) after each check. That would be wrong here, because the helpers hand the error back as their return value, and errno may have changed by the time the message is built. Streaming the text of the return value would mean storing it in a variable before every check, so each one-line check would become two or three. The formatter receives both values already evaluated, and the call still runs only once, which matters for helpers that create or delete things.

One check must not go through the formatter. utils_load_file returns -2 for a path that is not a regular file, and that is a code of its own and no errno. On Linux ENOENT is 2, so the number is the same as -ENOENT, and status_text would describe the expected result as a missing file. I keep EXPECT_EQ for the directory case and attach a message that explains the code. The missing file in the same test does expect -ENOENT, so the formatter fits there. The two outcomes still share one number, and no message in a test can change that.

For the preparation the choice between ASSERT_TRUE and EXPECT_TRUE needs care. In the removal and loading tests I use ASSERT_TRUE, because without the files the remaining checks say little, and an early return is safe there: nothing has been allocated yet, and the temporary directories are cleaned up by their destructors. The load itself also stays fatal on failure, as it is now, since the lines after it read through buf.

In the utils_mkdir_p test a fatal check would do harm. The test has changed the working directory of the whole process to the temporary directory, and it goes back to / in its last statement. Returning early would leave the process in a directory that is about to be deleted, and later tests would start from there. EXPECT_TRUE records the failed write, names the path and lets the test reach its final chdir. The status check after it will then probably fail too, but the first failure already explains the second.

The UTF-8 tests have a different problem. The sanitizing loop streams c.in straight into the message, although the point of that test is input that is not valid UTF-8. With an input of "caf" followed by the byte E9, that byte goes to the log as it is, and a terminal or report viewer may show anything or nothing for it. The message also leaves out c.size, although a result may be short only because the buffer is. The strlen check below it carries no case information at all.

I replace that with a SCOPED_TRACE at the top of the checks, which covers both of them. It gives the buffer size and the input through testing::PrintToString, which googletest uses for its own string values. The same input with a size of 16 then appears as buffer size 16, input "caf\xE9", with the byte spelled as an escape. I considered a hex dump function of my own, but the library already prints strings readably, and its notation matches the literals in the source.

In the cut test the first and last calls spell out their arguments, so googletest's expression text is enough for them. The two middle calls build their input from the variable e, and the report shows only that name and not the bytes C3 A9. I turn the four calls into a table like the one the sanitizing test loops over, and I print the limit and the escaped input for each row. For "a" followed by C3 A9 and a limit of 2, the expected result stays 1, and a wrong result now comes with both the limit and the bytes.

The table also takes the length from c.text.size() instead of a number written by hand. That gives 3, 3, 4 and 3 for the four rows, the same lengths that the calls pass today, so utils_utf8_cut sees the same arguments in the same order. The two comments about backing out of a split character and about bytes that are no continuation bytes still hold, and they move next to the rows they explain. The limit comes before the input in the message because googletest may print a text rendering on a further line after an escaped string.

What has to be pinned down is that none of the expectations move. Every status, length and string that is checked now is still checked against the same value, and the only new conditions are that the preparatory writes succeed. The two disk-space statuses go through the same formatter, so that an unexpected error for / or for the missing directory is explained too. Both new functions belong in an unnamed namespace, since they serve these tests alone. To see the new messages, one can temporarily change an expected status and read the output.

@@ -20,6 +20,30 @@
 using namespace vorlix_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A status returned by the file helpers, for a failure message. A negative one is followed by the
+// system's text for that errno, as in "-20 (Not a directory)".
+std::string status_text(int status) {
+    std::string text = std::to_string(status);
+    if (status < 0)
+        text += std::string(" (") + strerror(-status) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch
+// explains both statuses. The text of the expected value is not used, because errno macros are
+// already expanded to numbers in it.
+testing::AssertionResult same_status(const char *call, const char * /*want_expr*/, int got,
+                                     int want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << status_text(got)
+                                       << "\n  expected: " << status_text(want);
+}
+
+} // namespace
+
 // The return value is the length actually copied, unlike the BSD function, which returns the
 // source length: 20 characters into a buffer of 16 give 15.
 TEST(Strlcpy, CopiesAndTerminates) {
@@ -72,16 +96,18 @@
     // The relative path below resolves against the working directory. That is process-wide, so the
     // test moves back to / before the temporary directory goes out of scope.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    EXPECT_EQ(utils_mkdir_p("one/two/three", 0777), 0);
+    EXPECT_PRED_FORMAT2(same_status, utils_mkdir_p("one/two/three", 0777), 0);
     EXPECT_TRUE(fs::is_directory(dir.file("one/two/three")));
     // An existing tree counts as success, as do a trailing slash and an empty path; a regular file
     // in the middle of the path does not.
-    EXPECT_EQ(utils_mkdir_p("one/two/three", 0777), 0);
-    EXPECT_EQ(utils_mkdir_p(dir.file("abs/x/").c_str(), 0777), 0);
+    EXPECT_PRED_FORMAT2(same_status, utils_mkdir_p("one/two/three", 0777), 0);
+    EXPECT_PRED_FORMAT2(same_status, utils_mkdir_p(dir.file("abs/x/").c_str(), 0777), 0);
     EXPECT_TRUE(fs::is_directory(dir.file("abs/x")));
-    EXPECT_EQ(utils_mkdir_p("", 0777), 0);
-    write_file(dir.file("file"), "x");
-    EXPECT_EQ(utils_mkdir_p(dir.file("file/sub").c_str(), 0777), -ENOTDIR);
+    EXPECT_PRED_FORMAT2(same_status, utils_mkdir_p("", 0777), 0);
+    // Without this file the next call would rightly succeed. The check is not fatal, so that the
+    // test still moves back to / at its end.
+    EXPECT_TRUE(write_file(dir.file("file"), "x")) << "cannot write " << dir.file("file");
+    EXPECT_PRED_FORMAT2(same_status, utils_mkdir_p(dir.file("file/sub").c_str(), 0777), -ENOTDIR);
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -89,32 +115,37 @@
 // survives.
 TEST(UtilsRmdirR, RemovesTreeWithoutFollowingLinks) {
     temp_dir dir, outside;
-    write_file(outside.file("keep"), "keep");
+    ASSERT_TRUE(write_file(outside.file("keep"), "keep"));
     fs::create_directories(dir.file("t/a/b"));
-    write_file(dir.file("t/a/b/f"), "x");
-    write_file(dir.file("t/g"), "y");
+    ASSERT_TRUE(write_file(dir.file("t/a/b/f"), "x"));
+    ASSERT_TRUE(write_file(dir.file("t/g"), "y"));
     fs::create_directory_symlink(outside.path(), dir.file("t/link"));
-    EXPECT_EQ(utils_rmdir_r(dir.file("t").c_str()), 0);
+    EXPECT_PRED_FORMAT2(same_status, utils_rmdir_r(dir.file("t").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir.file("t")));
-    EXPECT_TRUE(fs::exists(outside.file("keep")));
-    EXPECT_EQ(utils_rmdir_r(dir.file("t").c_str()), -ENOENT);
+    EXPECT_TRUE(fs::exists(outside.file("keep")))
+        << "the link was followed into " << outside.path();
+    EXPECT_PRED_FORMAT2(same_status, utils_rmdir_r(dir.file("t").c_str()), -ENOENT);
 }
 
 TEST(UtilsLoadFile, ReadsRegularFilesOnly) {
     temp_dir dir;
     // The length is given because the NUL in the middle would otherwise end the string at "ab".
-    write_file(dir.file("f"), std::string("ab\0cd", 5));
+    ASSERT_TRUE(write_file(dir.file("f"), std::string("ab\0cd", 5)));
     char *buf = nullptr;
     size_t len = 0;
-    ASSERT_EQ(utils_load_file(dir.file("f").c_str(), &buf, &len), 0);
+    ASSERT_PRED_FORMAT2(same_status, utils_load_file(dir.file("f").c_str(), &buf, &len), 0);
     EXPECT_EQ(len, 5u);
     EXPECT_EQ(std::string(buf, len), std::string("ab\0cd", 5));
     // One byte past the reported length is a terminator, so text can be used as a C string. The
     // caller frees the buffer.
     EXPECT_EQ(buf[5], '\0');
     free(buf);
-    EXPECT_EQ(utils_load_file(dir.path().c_str(), &buf, &len), -2);
-    EXPECT_EQ(utils_load_file(dir.file("none").c_str(), &buf, &len), -ENOENT);
+    // This -2 is a code of the helper's own. On Linux it has the value of -ENOENT, so same_status
+    // would explain it with the wrong text.
+    EXPECT_EQ(utils_load_file(dir.path().c_str(), &buf, &len), -2)
+        << "-2 is the code for a path that is not a regular file";
+    EXPECT_PRED_FORMAT2(same_status, utils_load_file(dir.file("none").c_str(), &buf, &len),
+                        -ENOENT);
 }
 
 // Dot segments are dropped, not resolved: "/a/../b" keeps its "a". Forbidden characters go before
@@ -149,9 +180,9 @@
     char text[] = "a\tb\nc\rd";
     EXPECT_STREQ(utils_cleanup_mediaid(text), "abcd");
     uint64_t avail = 0, total = 0;
-    EXPECT_EQ(utils_disk_space("/", &avail, &total), 0);
+    EXPECT_PRED_FORMAT2(same_status, utils_disk_space("/", &avail, &total), 0);
     EXPECT_GT(total, 0u);
-    EXPECT_EQ(utils_disk_space("/no/such/dir", &avail, &total), -ENOENT);
+    EXPECT_PRED_FORMAT2(same_status, utils_disk_space("/no/such/dir", &avail, &total), -ENOENT);
     char buf[256];
     const char *subdirs[] = {"nothere", nullptr};
     // When no listed subdirectory holds the file, the bare name comes back. The list ends with a
@@ -193,19 +224,31 @@
     for (auto &c : cases) {
         char buf[32];
         size_t n = utils_utf8_sanitize(buf, c.size, c.in.data(), c.in.size());
-        EXPECT_EQ(std::string(buf, n), c.out) << c.in;
+        // PrintToString escapes the invalid bytes, which would otherwise reach the log raw.
+        SCOPED_TRACE("buffer size " + std::to_string(c.size) + ", input " +
+                     testing::PrintToString(c.in));
+        EXPECT_EQ(std::string(buf, n), c.out);
         EXPECT_EQ(strlen(buf), n);
     }
 }
 
 TEST(Utf8, CutStopsAtACharacterBoundary) {
-    std::string e = "\xC3\xA9";
-    EXPECT_EQ(utils_utf8_cut("abc", 3, 10), 3u);
-    // A limit of 2 would split the two-byte character that starts at index 1, so the cut falls
-    // back to 1.
-    EXPECT_EQ(utils_utf8_cut((std::string("a") + e).c_str(), 3, 2), 1u);
-    EXPECT_EQ(utils_utf8_cut((std::string("ab") + e).c_str(), 4, 4), 4u);
-    // These bytes are no continuation bytes, so there is no sequence to back out of and the limit
-    // itself stands.
-    EXPECT_EQ(utils_utf8_cut("\xE9\xE9\xE9", 3, 2), 2u);
-}
+    struct {
+        std::string text;
+        size_t max;
+        size_t ret;
+    } cases[] = {
+        {"abc", 10, 3},
+        // A limit of 2 would split the two-byte character that starts at index 1, so the cut falls
+        // back to 1.
+        {"a\xC3\xA9", 2, 1},
+        {"ab\xC3\xA9", 4, 4},
+        // These bytes are no continuation bytes, so there is no sequence to back out of and the
+        // limit itself stands.
+        {"\xE9\xE9\xE9", 2, 2},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(utils_utf8_cut(c.text.c_str(), c.text.size(), c.max), c.ret)
+            << "limit " << c.max << ", input " << testing::PrintToString(c.text);
+    }
+}
